The title-click tests check the dataset's sort after a click, but they never look at OnSortChanged, the hook through which a grid tells its page that the order changed. A missing, early or repeated report would go unnoticed, and position lists would show stale labels.

Please cover these cases: one report per successful click, made once the new order is in place; no report when the post is refused; a pending edit that is posted and sorted by its new value; a list without an ID field; an unset hook; and two grids on one dataset.

The title-click test checks the sort only through the dataset. After the clicks it reads SortedFields and SortType, and for the last click it expects "Menge;Bezeichnung;ID". Nothing in it asks whether the grid told anyone about the change. TDBGrid declares OnSortChanged for exactly that purpose, and its comment says that position lists update their labels from it.

That gap matters because the dataset can be right while the hook is wrong. If grdTitleClick stopped calling OnSortChanged, each present assertion about SortedFields and SortType would still hold. The same is true if the hook ran twice, or if it ran before the dataset had the new direction. A page that rebuilds its labels in the handler would then show the previous order.

I want a record of what the dataset says at the moment of the report, not just a counter. A counter catches a missing or doubled call, but not one that comes too early. So the fixture gets a string list named sorts and a small function order(), which joins SortedFields and SortType with a slash. The handler stores the result of order() each time it is called, and a test can compare the whole sequence at once.

Recording is something a test asks for through recordSorts(). I could install the handler in the PartsFixture constructor, but then every test built on the fixture would run with the hook set. A grid with an empty OnSortChanged is the ordinary case and should stay exercised. An explicit call also shows the reader which tests care about reports.

The position of the list in the fixture needs a little care. The existing comment says that the order of the members matters on destruction and that the grid goes first. The handler refers to sorts through the fixture, so I declare the list before grid, which means it is destroyed after it. OnSortChanged is a member of the grid, unlike the log hook, the colour resolver and the mouse-up handler, which are set through free functions. It therefore needs no clearing at the end of a test, and the opening comment of the file should say so.

In the existing test with 100 rows, the three clicks go to Bezeichnung, Bezeichnung and Menge. Today they lead only to checks on the dataset and on the header's sort indicator. With recording switched on, the list must hold "Bezeichnung;ID/0", then "Bezeichnung;ID/1", and then whatever order() returns after the last click. Using order() for the third entry ties the report to the final state of the dataset, while the assertion just before it already fixes the field list as "Menge;Bezeichnung;ID". Comparing the complete list also catches an extra report from any of the clicks.

The refused post is the natural counterpart. There BeforePost throws SilentAbort, the click on Bezeichnung gives up the sort, and SortedFields stays empty. A report at that point would tell a page about a change that did not happen. I start recording just before the click and expect sorts to be empty afterwards, next to the existing check on SortedFields.

The successful version of the same situation deserves its own test, because the refusal alone does not show that the sort uses the posted value. With three rows, Menge holds 1, 2 and 3 for the IDs 1, 2 and 3. I edit the first record to 9 and click the Menge title. The values are then 9, 2 and 3, so the ascending order of the IDs is 2, 3, 1. The cursor should still be on ID 1, now at RecNo 3, and First should land on ID 2. Had the sort used the old value, ID 1 would stay in front. The state must be Browse, and the single report must read "Menge;ID/0".

The fixture constructor already takes withId, so a list without an ID field costs nothing extra to build. NextSortOnTitleClick has a parameter datasetHasIdField, so the rule clearly distinguishes the two situations. With 20 rows and no ID, two clicks on Bezeichnung should report "Bezeichnung/0" and "Bezeichnung/1", and First should then give "Teil 020". I leave the cursor out of this test, because how it is kept without an ID probably depends on the bookmark code, and that is a separate question.

The same test is a good place for the unset hook. After the two recorded clicks I assign nullptr to OnSortChanged and click Menge. The dataset must still go to "Menge;Bezeichnung", and the recorded list must keep its two entries. This preserves the run without a handler that the title-click test gave until now, since that test sets the hook from here on.

Two grids may share one data source, and then both show the new order after a click on either title. The hook's comment speaks of a title click, so I read it as belonging to the clicked grid alone. In the test the second grid stores the address of the grid passed to its handler. A click on the first grid must leave that pointer null. A click on the second must set it to the second grid, while the first grid's list stays at one entry. This also pins down the argument, which a handler shared by several grids would rely on.

I call grdTitleClick directly, as the present tests do, and do not send mouse events to the header. That keeps the new cases independent of section widths and grip margins, and they concern what the sort handler does once it runs. The production side needs no change if the hook works as its comment describes. I still have to check in the implementation of grdTitleClick that the call comes after both sort properties are set, but the recorded sequence would show a mistake there anyway.

@@ -1,9 +1,10 @@
 /*
  * Sends wheel, key, mouse and header actions to a grid on an in-memory dataset and checks what
- * reaches the dataset: cursor, sort order, field order and display widths. Other tests ask the
- * delegate for the colours and texts it would paint. The log hook, the colour resolver and the
- * mouse-up handler are set through free functions, not on one grid, so a test that sets one clears
- * it again before it ends.
+ * reaches the dataset: cursor, sort order, field order and display widths. The sort tests also
+ * check what a grid reports through OnSortChanged; that hook belongs to one grid and goes with it.
+ * Other tests ask the delegate for the colours and texts it would paint. The log hook, the colour
+ * resolver and the mouse-up handler are set through free functions, not on one grid, so a test
+ * that sets one clears it again before it ends.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
     // they both use.
     TMemDataset ds;
     TDataSource src;
+    QStringList sorts;  // written by the grid's hook after recordSorts(), so it outlives the grid
     std::unique_ptr<TDBGrid> grid;
 
     explicit PartsFixture(int rows, bool withId = true) {
@@ -58,6 +60,13 @@
         // Lets the grid finish its layout before a test reads row counts or column widths.
         QApplication::processEvents();
     }
+    // The dataset's sort as "fields/type": "Menge;ID/1" is descending by Menge, then ID.
+    QString order() const { return ds.SortedFields() + QChar(u'/') + QString::number(ds.SortType()); }
+    // Notes the order the dataset has each time the grid reports a changed sort. A test asks for
+    // it, so the others run with the hook unset.
+    void recordSorts() {
+        grid->OnSortChanged = [this](TDBGrid&) { sorts << order(); };
+    }
     // Looks the column up on each call, because hiding or moving fields shifts the numbers.
     int col(const char* field) const { return grid->Model().ColumnOf(ds.FieldByName(QString::fromLatin1(field))); }
 };
@@ -119,6 +128,7 @@
     PartsFixture f(100);
     const int bez = f.col("Bezeichnung");
     f.ds.Locate(QStringLiteral("ID"), 42);
+    f.recordSorts();
     f.grid->grdTitleClick(bez);
     EXPECT_EQ(f.ds.SortedFields(), QStringLiteral("Bezeichnung;ID"));
     EXPECT_EQ(f.ds.SortType(), 0);
@@ -129,6 +139,8 @@
     EXPECT_EQ(f.ds.FieldByName(QStringLiteral("Bezeichnung"))->AsString(), QStringLiteral("Teil 100"));
     f.grid->grdTitleClick(f.col("Menge"));
     EXPECT_EQ(f.ds.SortedFields(), QStringLiteral("Menge;Bezeichnung;ID"));
+    // One report for each click, made when the dataset already has the new fields and direction.
+    EXPECT_EQ(f.sorts, (QStringList{QStringLiteral("Bezeichnung;ID/0"), QStringLiteral("Bezeichnung;ID/1"), f.order()}));
     EXPECT_FALSE(f.grid->horizontalHeader()->isSortIndicatorShown());
 }
 
@@ -141,14 +153,66 @@
     f.ds.BeforePost = [](TDataSet&) { throw SilentAbort(); };
     f.ds.Edit();
     f.ds.FieldByName(QStringLiteral("Menge"))->SetAsInteger(9);
+    f.recordSorts();
     f.grid->grdTitleClick(f.col("Bezeichnung"));
     SetLogHook({});
     EXPECT_EQ(f.ds.SortedFields(), QString());
+    EXPECT_TRUE(f.sorts.isEmpty());  // nothing changed, so nothing is reported
     EXPECT_EQ(f.ds.State(), TDataSetState::Edit);
     // The text contains the dataset's object name from the fixture and the clicked field, so
     // renaming either one breaks this check.
     EXPECT_TRUE(log.contains(QStringLiteral("E: Cannot post grdTitleClick_qBauteil.qBauteilBezeichnung")))
         << log.join(u'|').toStdString();
+}
+
+// The edit is posted before the sort, so the order follows the new value: Menge of ID 1 goes from
+// 1 to 9 and the record moves behind the two with 2 and 3. The cursor goes with it.
+TEST(GridExtWidget, TitleClickPostsThePendingEditAndSortsByTheNewValue) {
+    PartsFixture f(3);
+    f.recordSorts();
+    f.ds.Edit();
+    f.ds.FieldByName(QStringLiteral("Menge"))->SetAsInteger(9);
+    f.grid->grdTitleClick(f.col("Menge"));
+    EXPECT_EQ(f.ds.State(), TDataSetState::Browse);
+    EXPECT_EQ(f.sorts, QStringList{QStringLiteral("Menge;ID/0")});
+    EXPECT_EQ(f.ds.FieldByName(QStringLiteral("ID"))->AsInteger(), 1);
+    EXPECT_EQ(f.ds.FieldByName(QStringLiteral("Menge"))->AsInteger(), 9);
+    EXPECT_EQ(f.ds.RecNo(), 3);
+    f.ds.First();
+    EXPECT_EQ(f.ds.FieldByName(QStringLiteral("ID"))->AsInteger(), 2);
+}
+
+// Without an ID field there is nothing to settle ties with, so only the clicked fields sort.
+TEST(GridExtWidget, TitleClicksOnAListWithoutIdSortByTheClickedFieldsOnly) {
+    PartsFixture f(20, false);
+    f.recordSorts();
+    const int bez = f.col("Bezeichnung");
+    f.grid->grdTitleClick(bez);
+    f.grid->grdTitleClick(bez);
+    EXPECT_EQ(f.sorts, (QStringList{QStringLiteral("Bezeichnung/0"), QStringLiteral("Bezeichnung/1")}));
+    f.ds.First();
+    EXPECT_EQ(f.ds.FieldByName(QStringLiteral("Bezeichnung"))->AsString(), QStringLiteral("Teil 020"));
+    // The hook is optional: without it a click still sorts.
+    f.grid->OnSortChanged = nullptr;
+    f.grid->grdTitleClick(f.col("Menge"));
+    EXPECT_EQ(f.ds.SortedFields(), QStringLiteral("Menge;Bezeichnung"));
+    EXPECT_EQ(f.sorts.size(), 2);
+}
+
+// Both grids show the new order, but only the one whose title was clicked reports it.
+TEST(GridExtWidget, SortIsReportedByTheClickedGridOnly) {
+    PartsFixture f(3);
+    f.recordSorts();
+    TDBGrid other;
+    other.SetDataSource(&f.src);
+    TDBGrid* reported = nullptr;
+    other.OnSortChanged = [&](TDBGrid& g) { reported = &g; };
+    f.grid->grdTitleClick(f.col("Bezeichnung"));
+    EXPECT_EQ(f.sorts.size(), 1);
+    EXPECT_EQ(reported, nullptr);
+    other.grdTitleClick(f.col("Bezeichnung"));
+    EXPECT_EQ(f.sorts.size(), 1);
+    EXPECT_EQ(reported, &other);
 }
 
 TEST(GridExtWidget, ColumnMoveWritesFieldOrderAcrossAHiddenField) {
